The picture readers also accept a PNG or JPEG already held in memory, but the checks here load pictures by file name, so a fault in the in-memory route would go unnoticed. Saved RGB and RGBA PNGs and a saved JPEG should give the same picture from memory as from disk. The damaged pictures should be refused from memory with the same kind of message, leaving the target picture alone. A picture inside a larger buffer should load correctly, and a view that ends too early should be refused even when the missing bytes follow it.

The two picture headers declare a pair of readers per format. `LoadPng` and `LoadJpeg` take a path, while `LoadPngData` and `LoadJpegData` take a `std::span<const std::uint8_t>` and are documented as doing the same for data held in memory. The checks I am about to touch go through the path: the PNG test compares `back` with `bmp`, the JPEG test looks at the corner colours of `back`, and the bad-file test checks `r` and `map` after an attempt to load a file.

The file readers probably hand their bytes to the memory readers, in which case much of the decoding is already exercised indirectly. That is an implementation detail I would have to check, and it could change without these tests noticing. It also leaves out one thing that only the memory entry point has, namely a view whose start and end are chosen by the caller. When a whole file is loaded, the end of the data and the end of the picture normally coincide.

For the good pictures I want one small helper, `expectSameFromMemory`, instead of repeating the pixel checks. It takes the memory reader as a function pointer, the bytes, and the picture that the file reader produced. The existing checks already tie that picture to the expected colours, so comparing the two results with `test::samePixels` is enough. For the JPEG this is better than comparing with the source picture, because the format is lossy, while two decodes of identical bytes should agree exactly.

The helper's target starts as `test::noisePicture(5, 4)`, not as an empty picture. A reader that reported success without filling its target would then leave a 5 x 4 picture behind, and the size comparison inside `samePixels` would fail. The `ASSERT_TRUE` in the helper only leaves the helper itself, which is fine here because both calls stand at the end of their tests.

In the PNG test I pass `raw`, which should already hold the bytes of the saved file, together with `back`. The test takes a parameter for the presence of alpha, so that single call covers the RGB file and the RGBA file, and with it the dropping of alpha from memory. In the JPEG test I read `p.jpg` again and pass the bytes straight into the call. A temporary vector is safe there, since it lives until the helper returns.

The bad-file test has a natural place for the memory route: right after the check that the previous map stays, and before the good file is loaded. At that point `map` must still equal `before`, so the same pair serves a second refusal. I read the bytes back from `bad` rather than calling `c.Make` again, so both routes see exactly the same data. Reading `empty.jpg` gives an empty vector and therefore a view of size zero, which should be refused with a message beginning "Problem opening JPG file.", just as the file is.

The missing file needs care. Its case has no `Make` function and no bytes on disk, and `test::readFile` returns an empty vector for a file that it cannot open. Running the memory check there would quietly repeat the empty case under a misleading name. I therefore guard the block with `if (c.Make)`, which is false only for a case that has nothing to hand over.

For these refusals I compare the start of the message and the target's pixels, but I do not require a non-empty `Detail`. `TFileResult` says that the detail may be empty, and the headers promise the same behaviour without spelling out that field for memory. The existing check on `r.Detail` for the file route stays as it is.

The view case is the part that a file cannot imitate, so it gets its own parameterised test, run once per format. It builds a buffer of 32 filler bytes, the valid picture, and 32 more filler bytes, then passes only the middle to the reader. Suppose the picture takes 1001 bytes. The buffer then has 1065 bytes and the view covers offsets 32 to 1032. A reader that began at the start of the buffer, or lost the offset in some other way, would meet 0x5A instead of a signature.

The second half of that test shortens the view to the first 60 percent of the picture. With the same 1001 bytes, `firstPart` keeps 600, so the view ends at offset 631 while the other 401 bytes of the picture follow directly in the buffer. A reader that ignored the size of the span would decode a perfect picture and report success. Today nothing in these places would notice that. With the new test, `EXPECT_FALSE(part)` fails, and so does the comparison with the untouched 5 x 4 picture. A vector holding just the shortened bytes would be weaker, because reading past its end is undefined rather than reliably successful.

The expected messages follow the constants already defined here. A shortened JPEG keeps an intact header and runs out of picture data, so its message begins with `kJpegData`, whereas a shortened PNG reports `kPngOpen`. I keep the 64 x 48 smooth picture and the 0.6 fraction that the truncated files are meant to use, so the cut should fall in the same region and the expectation should carry over. Because the test needs these constants, it belongs directly after them.

Beyond that, the only supporting change is an include of `<span>`, since the file now names `std::span` itself. `TDataLoader` is a plain function pointer, not a `std::function`, because both memory readers share one signature and no state has to be captured. No expectation that exists today is loosened or replaced, and the readers themselves need no change. What the additions pin down is equality between the two routes, refusal with an unchanged target, and respect for both ends of the view.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -26,6 +27,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// LoadPngData or LoadJpegData.
+using TDataLoader = TFileResult (*)(std::span<const std::uint8_t>, TFastBMP&);
+
+// Decodes a file's bytes from memory and expects the picture that the file reader gave. The target
+// starts with another picture, so a reader that reports success without filling it is caught.
+void expectSameFromMemory(TDataLoader load, const Bytes& data, const TFastBMP& fromFile) {
+    TFastBMP fromMemory = test::noisePicture(5, 4);
+    const TFileResult r = load(data, fromMemory);
+    ASSERT_TRUE(r) << r.text();
+    EXPECT_TRUE(test::samePixels(fromMemory, fromFile)) << "memory and file must agree";
+}
 
 // Decodes a PNG with libpng's simplified reader, top row first, in the file's own format.
 struct TDecodedPng {
@@ -113,6 +126,7 @@
     TFastBMP back;
     ASSERT_TRUE(LoadPng(file, back));
     EXPECT_TRUE(test::samePixels(back, bmp));
+    expectSameFromMemory(LoadPngData, raw, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngWriteTest, ::testing::Values(false, true));
@@ -260,6 +274,7 @@
     EXPECT_GT(back.Pixel(0, h - 1).R, 200) << "top row is the last stored row";
     // Stored row 0 is the bottom of the picture, where the stripe is blue.
     EXPECT_GT(back.Pixel(0, 0).B, 200);
+    expectSameFromMemory(LoadJpegData, test::readFile(dir / "p.jpg"), back);
 }
 
 // One pixel takes 3 bytes but the stored row takes 4, so this covers the narrowest padded row in
@@ -421,6 +436,16 @@
     EXPECT_FALSE(r.Detail.empty());
     EXPECT_TRUE(test::samePixels(map, before)) << "the previous map must stay";
 
+    // The same bytes held in memory are refused in the same way. The missing file has no bytes to
+    // hand over, and reading it would only repeat the empty case.
+    if (c.Make) {
+        const Bytes data = test::readFile(bad);
+        const TFileResult m = c.Jpeg ? LoadJpegData(data, map) : LoadPngData(data, map);
+        EXPECT_FALSE(m);
+        EXPECT_EQ(m.Message.rfind(c.MessageStart, 0), 0u) << m.text();
+        EXPECT_TRUE(test::samePixels(map, before)) << "the previous map must stay";
+    }
+
     // A good file still loads afterwards.
     ASSERT_TRUE(c.Jpeg ? LoadEnvMapJpeg(map, dir / "valid.jpg")
                        : LoadEnvMapPng(map, dir / "valid.png"));
@@ -433,6 +458,46 @@
 // The other bad JPEGs, and the truncated PNG too, report the opening problem of their format.
 const char* const kJpegData = "Error #";
 const char* const kPngOpen = "Problem opening PNG file.";
+
+// The memory readers may be given a view into a larger buffer, which no file can imitate. The
+// parameter is true for JPEG and false for PNG.
+class PictureViewTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PictureViewTest, ReadersStayInsideTheView) {
+    const bool jpeg = GetParam();
+    const TDataLoader load = jpeg ? LoadJpegData : LoadPngData;
+    test::TTempDir dir;
+    const auto file = dir / (jpeg ? "valid.jpg" : "valid.png");
+    const TFastBMP source = test::smoothPicture(64, 48);
+    ASSERT_TRUE(jpeg ? SaveJpeg(source, file) : SaveRenderPng(source, file));
+    TFastBMP expected;
+    ASSERT_TRUE(jpeg ? LoadJpeg(file, expected) : LoadPng(file, expected));
+
+    // The picture lies between filler bytes that start neither format.
+    const std::size_t margin = 32;
+    const Bytes valid = test::readFile(file);
+    Bytes buffer(margin, 0x5A);
+    buffer.insert(buffer.end(), valid.begin(), valid.end());
+    buffer.resize(buffer.size() + margin, 0x5A);
+    const std::span<const std::uint8_t> whole(buffer);
+
+    TFastBMP bmp;
+    const TFileResult full = load(whole.subspan(margin, valid.size()), bmp);
+    ASSERT_TRUE(full) << full.text();
+    EXPECT_TRUE(test::samePixels(bmp, expected));
+
+    // The rest of the picture follows the shortened view directly, so a reader that ran past the
+    // end of the view would succeed here.
+    TFastBMP map = test::noisePicture(5, 4);
+    TFastBMP before;
+    before.CopyFrom(map);
+    const TFileResult part = load(whole.subspan(margin, firstPart(valid, 0.6).size()), map);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(part.Message.rfind(jpeg ? kJpegData : kPngOpen, 0), 0u) << part.text();
+    EXPECT_TRUE(test::samePixels(map, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureViewTest, ::testing::Values(false, true));
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadPictureFileTest,
